The host fault tests check less than they promise. After a failed append, the alert file is judged by its number of lines alone, so a line cut short, or one that standard output never carried, goes unnoticed. The tests for a failed rules install and a failed lock stop once decoyd has exited, so a failed start that blocks the next one would also pass. Please check that the lines kept in the alert file are whole alerts that were also printed, that a failed lock leaves the files on the drive as they were, and that decoyd starts normally after either failed start.

The append test arms host-append=1, touches a decoy three times and waits for an alert after each touch. It then looks at the alert file through LinesIn, which returns only a count, and expects at least 1 line and fewer than 3. That shows that something was lost and something landed, but says nothing about what the surviving lines contain. The alerts read from standard output are not used either: NextAlert is asked only whether it has a value, and the document is thrown away.

A failed append is exactly the situation in which a file can end up with half a line. Suppose the file holds one whole alert and one line cut off as {"event":{"id":"a1". LinesIn answers 2 for it, which lies between the two bounds, so the test passes. With the new check, EventId cannot parse the second line and answers an empty string. That string is not among the printed ids, so the expectation fails and shows the offending line.

I compare by event.id rather than by the raw text of the line. NextAlert already hands back a parsed document, and it throws when an event.id repeats, so the id is a dependable key for an alert. Comparing raw lines would mean switching to NextRawLine and would lose the strict parsing and schema check that NextAlert performs. It would also tie the test to the file and standard output being identical byte for byte, which is more than this test needs to claim. That the alert file carries the same event.id as standard output is something I infer from both being described as alerts, and it is probably so.

One touch might produce more than one alert, and the loop reads only one per touch. If an extra alert reached the file, its id would be missing from the set and the check would fail for no good reason. So after Terminate I also collect what AlertsWithin still yields; the lines printed until the daemon ends stay readable. The two existing bounds on the number of lines stay, now taken from the size of the vector that LinesIn returns, because they still prove that the failure cost something and that later alerts landed.

The other two tests have a different gap. Both check the exit status, the message and the absence of decoys, and then they end. A failed start that left the sandbox in a state decoyd refuses next time would satisfy them completely. For an operator that is the worse outcome, since a passing I/O error would turn into a daemon that stays down. After either failure, the tests should therefore start decoyd again in the same sandbox with the same arguments.

For that second start the fault must no longer be armed. At present each of these tests holds an ArmedFaults object until its closing brace, so a daemon started at the end would inherit QMT_FAULTS and fail in the same way. I could wrap the run in a block, but then the Finished result would have to be declared outside it and could not be const. A small RunWithFaults function fits better: its ArmedFaults object lives just as long as the run, and the destructor unsets the variable before the result is examined. The 20s limit moves into it unchanged.

The second start goes into ExpectAStart, since both tests need the same four steps: start the daemon, require Ready, expect decoys in Documents, and expect Terminate to answer 0. Ready is an ASSERT because the later checks mean little without it, and it prints standard error so that the reason is at hand. The append test already relies on decoys being present as soon as Ready is true, so no further waiting is needed. With host-lock=1, for instance, the present test is finished after seeing exit status 2 and an empty decoy list; the new one continues and needs a ready daemon with at least one decoy.

The lock test carries a comment saying that the failure is found before anything changed, yet it only verifies that Documents has no decoys. I take FilesOnDrive before the run and compare it afterwards, which puts the comment to the test for the file names on the drive. The rules file is written before that listing is taken, so preparing the arguments cannot disturb the comparison. I do not make the same comparison for the rules failure, because that one strikes during installation and its test makes no claim that nothing changed at all.

What these checks pin down is behaviour that decoyd should already have, so nothing in the daemon has to change. The one point I depend on without proof is that an interrupted rules install leaves nothing in the data folder that a later start rejects. That is probably so, and if it is not, a failing test is the right way to find out.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,34 @@
   ArmedFaults& operator=(const ArmedFaults&) = delete;
 };
 
-size_t LinesIn(const std::string& path) {
+std::vector<std::string> LinesIn(const std::string& path) {
   std::ifstream in(path);
-  size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The event.id of an alert line; empty when the line is not a whole alert.
+std::string EventId(const std::string& line) {
+  rapidjson::Document alert;
+  alert.Parse(line.c_str());
+  if (alert.HasParseError() || !alert.IsObject()) return "";
+  return Text(alert, "event.id");
+}
+
+// Runs decoyd to its end with `faults` armed for that run only.
+Finished RunWithFaults(const std::string& faults, const std::vector<std::string>& arguments) {
+  const ArmedFaults armed(faults);
+  return RunToEnd(arguments, 20s);
+}
+
+// Expects decoyd to start in `sandbox`, plant its decoys and end cleanly:
+// nothing that an earlier failed start left is in its way.
+void ExpectAStart(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
+  Daemon daemon(arguments);
+  ASSERT_TRUE(daemon.Ready()) << daemon.StandardError();
+  EXPECT_FALSE(sandbox.DecoysInDocuments().empty());
+  EXPECT_EQ(daemon.Terminate(), 0) << daemon.StandardError();
 }
 
 TEST(HostFaults, AFailedAppendToTheAlertFileIsSaidAndTheNextAlertsStillLand) {
@@ -43,25 +67,32 @@
   ASSERT_TRUE(daemon.Ready()) << daemon.StandardError();
   const std::vector<std::string> decoys = sandbox.DecoysInDocuments();
   ASSERT_FALSE(decoys.empty());
+  std::set<std::string> printed;  // the event.id of each alert on standard output
   for (int touch = 0; touch < 3; ++touch) {
     const int file = open(decoys.front().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
     close(file);
-    ASSERT_TRUE(daemon.NextAlert(5s).has_value()) << "touch " << touch;
+    const auto alert = daemon.NextAlert(5s);
+    ASSERT_TRUE(alert.has_value()) << "touch " << touch;
+    printed.insert(Text(*alert, "event.id"));
   }
   EXPECT_EQ(daemon.Terminate(), 0);
+  for (const auto& alert : daemon.AlertsWithin(500ms)) printed.insert(Text(alert, "event.id"));
   EXPECT_NE(daemon.StandardError().find("cannot append alerts to " + alerts), std::string::npos)
       << daemon.StandardError();
   // The first batch is the one that failed; the later touches are in the file.
-  EXPECT_GE(LinesIn(alerts), 1u);
-  EXPECT_LT(LinesIn(alerts), 3u);
+  const std::vector<std::string> kept = LinesIn(alerts);
+  EXPECT_GE(kept.size(), 1u);
+  EXPECT_LT(kept.size(), 3u);
+  for (const std::string& line : kept) {
+    EXPECT_EQ(printed.count(EventId(line)), 1u) << "cut short or never printed: " << line;
+  }
 }
 
 TEST(HostFaults, RulesThatCannotBeInstalledStopTheStartAndLeaveNoPartialFile) {
   Sandbox sandbox;
-  const std::string rules = sandbox.WriteRules();
-  const ArmedFaults armed("host-replace=1");
-  const Finished run = RunToEnd(sandbox.RunArguments("inotify", rules), 20s);
+  const auto arguments = sandbox.RunArguments("inotify", sandbox.WriteRules());
+  const Finished run = RunWithFaults("host-replace=1", arguments);
   EXPECT_NE(run.exitStatus, 0) << run.standardError;
   EXPECT_NE(run.standardError.find("rules file"), std::string::npos) << run.standardError;
   EXPECT_NE(run.standardError.find("Input/output error"), std::string::npos) << run.standardError;
@@ -70,17 +101,21 @@
     EXPECT_EQ(entry.path().filename().string().find(".decoyd-"), std::string::npos)
         << "a temporary file was left: " << entry.path();
   }
+  ExpectAStart(sandbox, arguments);
 }
 
 TEST(HostFaults, ALockThatCannotBeTakenStopsTheStartBeforeAnythingIsPlanted) {
   Sandbox sandbox;
-  const ArmedFaults armed("host-lock=1");
-  const Finished run = RunToEnd(sandbox.RunArguments("inotify", sandbox.WriteRules()), 20s);
+  const auto arguments = sandbox.RunArguments("inotify", sandbox.WriteRules());
+  const std::vector<std::string> before = sandbox.FilesOnDrive();
+  const Finished run = RunWithFaults("host-lock=1", arguments);
   // Found before anything changed, as bad input is.
   EXPECT_EQ(run.exitStatus, 2) << run.standardError;
   EXPECT_NE(run.standardError.find("cannot open the lock file"), std::string::npos)
       << run.standardError;
   EXPECT_TRUE(sandbox.DecoysInDocuments().empty());
+  EXPECT_EQ(sandbox.FilesOnDrive(), before);
+  ExpectAStart(sandbox, arguments);
 }
 
 }  // namespace
